When `Run` stops a command, either because its time limit has passed or because the run is interrupted, anything the command prints after that moment is thrown away, along with output already waiting in the pipe. A tool that reports where it was stuck when it gets SIGTERM therefore tells us nothing, and one with much to say can block on a full pipe until it is killed. Please keep what a stopped command writes during its grace period, in the result and in what the observer sees. The length of the grace must not grow, and a process that has left the group must not hold `Run` up.

`KillGroup` is the one place where a running child is stopped deliberately. It sends SIGTERM to the group, then loops until `LeaderExited` says yes or `kGrace` has passed, and finally sends SIGKILL and reaps the leader. While it loops it calls `poll(nullptr, 0, 10)`, which is only a sleep of 10 milliseconds. Nothing reads the child's pipes in that time.

Nothing reads them afterwards either. In `ReadAll`, the line `if (child.KillIfOverLimit()) return;` leaves as soon as the group is dead, without another look at the streams. On an interrupt, `child.StopIfRequested()` leaves by an exception, with the same effect. Output written after the last read is still in the pipe when the read ends are closed, and it is lost.

Two kinds of output go missing. The first is what the command had already written when the limit was noticed, because the limit check at the top of the loop comes before the next `poll` and `read`. The second, and the more valuable, is what the command says in answer to SIGTERM: many tools use that signal to print a summary or the step they were waiting for. For a command that timed out, this is often the best clue there is. The diagnostics code runs its commands under a limit, so it benefits directly.

A small example shows it. Take a shell command that traps TERM, prints `working`, waits, and prints `bye` from the trap before exiting. With a limit that passes during the wait, the present code returns `working\n` in `Result::out`. The `bye\n` reaches the pipe during the grace loop and nobody collects it. The result should be `working\nbye\n`, still with the timeout error.

The second example is a command that answers TERM with more than its pipe can hold, say 3 MiB of state. Today it fills the pipe, blocks in `write`, never reaches its exit, and is killed once the grace has run out. So the missing reads cost more than the text: they also turn an orderly shutdown into a SIGKILL. If we read during the grace, the same command can finish writing and exit by itself, provided it manages that within the grace.

The natural fix is to let the wait inside `KillGroup` be a wait on the streams. Instead of sleeping for 10 milliseconds, it polls the open streams for at most 10 milliseconds and takes whatever is there. The leader is still checked at least as often as now, the `until` limit is still computed once and tested on each turn, and a quiet child sees the same behaviour as before. When every stream is already closed, the poll set is empty and the call is a plain sleep again, which matters when the child is stopped while we only wait for its exit.

I considered a single read after the kill, placed in `ReadAll`. It would recover `bye\n` in the first example, but not help the second, because the child would still be stuck on the full pipe throughout the grace. It would also need a separate treatment for the interrupt path, which leaves `ReadAll` by throwing. Doing the work in `KillGroup` covers both ways of stopping in one place.

A last read after the SIGKILL is still needed, since the leader can write and exit between two turns of the loop. That read must not wait for EOF. A process that moved itself to another group survives the kill and may hold the pipe open for as long as it likes, and a `Run` with a limit has to return regardless. The existing inner loop has the right properties: the read stops at `EAGAIN`, and it makes at most 64 reads per stream, so even a survivor that writes without pause cannot keep us there.

That inner loop sits in the body of `ReadAll` today, so I move it into a function of its own, `ReadAvailable`, together with its per-thread buffer. The growth policy, the choice of read size and the handling of `EINTR` and EOF move with it unchanged. Building the poll set becomes a small helper too, because the grace wait needs the same set without the interrupt fd. Leaving that fd out is deliberate: during an interrupt it is readable, so polling it would make the grace loop spin.

`Child` therefore needs access to the streams. I pass them to its constructor as a reference, which means `Stream` has to be defined above the class, and the two readers it calls are declared there. In `RunUntil` the vector is now declared just before the child, so it outlives it. It is empty at that point and is filled a few lines later, so the child is still put under its guard immediately after the spawn.

Failure paths deserve a look. Appending to a sink can throw when memory runs out. If that happens during the grace, `reaped_` is still false, so the destructor kills and reaps as it does for any other exception. The last read comes after `reaped_` is set, so a throw there cannot lead to a second wait on a pid that may already belong to somebody else.

Some results do change for callers, and that is the purpose. `out` and `stderrText` of a timed-out command can be longer than before, and the observer's record of an interrupted one as well, since `Notify` passes the same result. With a zero limit, a very fast child may now leave some output where there was none. A child that ignores TERM and prints continuously adds up to one grace period of output to memory, which I accept because the header already says that output is kept whole. The error text is untouched.

What I do not promise is the last words of every process in the group. The SIGKILL still follows as soon as the leader has exited, so a grandchild that is slower than its parent can be cut off in the middle of its report. Waiting for it would prolong the stop, and the leader is the command the caller asked for.

Tests should pin down four things: the trap example with its exact `working\nbye\n`; a child that writes several MiB on TERM and then a final marker, where the marker must arrive; the trap example under an interrupt, checked through an observer; and a child that leaves behind a process in another session holding the pipe, where `Run` must still return soon after the limit. The first two fail with the present lines, and the last guards against anyone turning the final read into a wait for EOF.

@@ -221,10 +221,23 @@
   return r < 0 || info.si_pid == pid;
 }
 
+// The parent's end of one output pipe and where its bytes go; closed at EOF.
+struct Stream {
+  Fd fd;
+  std::string* sink;
+};
+
+// What a Child needs to keep its output while it is stopped; defined next to
+// ReadAll below.
+void ReadAvailable(std::vector<Stream>& streams);
+void ReadFor(std::vector<Stream>& streams, int timeoutMs);
+
 // A started child; whatever way Run leaves, it is reaped and never a zombie.
+// It borrows the streams its output comes through, which must outlive it.
 class Child {
  public:
-  Child(pid_t pid, clk::TimePoint limit) : pid_(pid), limit_(limit) {}
+  Child(pid_t pid, clk::TimePoint limit, std::vector<Stream>& streams)
+      : pid_(pid), limit_(limit), streams_(streams) {}
   Child(const Child&) = delete;
   Child& operator=(const Child&) = delete;
   ~Child() {
@@ -238,15 +251,22 @@
   // TERM to the group, a real-time grace for the leader, then KILL to whatever
   // is left. The leader stays unreaped (WNOWAIT) until after the KILL, so its
   // pid, and with it the group id, cannot pass to an unrelated process meanwhile.
+  //
+  // The output is read during the grace, so a child that reports on TERM what it
+  // was doing is heard, and does not hang on a full pipe until the KILL. The
+  // last read takes what the pipes still hold but never waits for EOF: a process
+  // that left the group may keep them open for as long as it likes.
   // Returns the leader's wait status.
   int KillGroup() {
     kill(-pid_, SIGTERM);
     clk::TimePoint until = clk::Real().Now() + kGrace;
-    while (!LeaderExited(pid_) && clk::Real().Now() < until) poll(nullptr, 0, 10);
+    // No interrupt fd here: it stays readable while we stop for an interrupt.
+    while (!LeaderExited(pid_) && clk::Real().Now() < until) ReadFor(streams_, 10);
     kill(-pid_, SIGKILL);
     kill(pid_, SIGKILL);  // in case the leader moved itself to another group
     int status = WaitPid(pid_, 0);
     reaped_ = true;
+    ReadAvailable(streams_);
     return status;
   }
 
@@ -302,13 +322,9 @@
 
   pid_t pid_;
   clk::TimePoint limit_;
+  std::vector<Stream>& streams_;
   bool reaped_ = false;
   bool overLimit_ = false;
-};
-
-struct Stream {
-  Fd fd;
-  std::string* sink;
 };
 
 // A big capture faults in one page per 4 KiB otherwise, which costs more than
@@ -334,23 +350,60 @@
   sink.append(data, n);
 }
 
-// Drains every stream to EOF, polling them with the interrupt fd so neither a
-// full pipe nor an interrupt can wedge us.
-void ReadAll(Child& child, std::vector<Stream>& streams) {
+// Takes what the open streams hold right now, without waiting for more, and
+// closes those that are at EOF.
+void ReadAvailable(std::vector<Stream>& streams) {
   // One buffer per thread, made on first use: large enough for few reads on
   // big outputs, without a per-call allocation or a fat static TLS block.
   static thread_local std::unique_ptr<char[]> bufOwner;
   constexpr size_t kBufSize = 1 << 18;
   if (!bufOwner) bufOwner = std::make_unique_for_overwrite<char[]>(kBufSize);
   char* buf = bufOwner.get();
+  for (Stream& s : streams) {
+    if (s.fd.Get() < 0) continue;
+    // Several reads per wake-up keep large outputs cheap; the bound keeps the
+    // other stream and the interrupt fd served, and ends the last read of a
+    // stopped child even if a survivor goes on writing.
+    for (int i = 0; i < 64; ++i) {
+      // Fill the sink's spare room exactly before growing it, so an output
+      // that ends on a capacity boundary is never copied for nothing.
+      size_t room = s.sink->capacity() - s.sink->size();
+      ssize_t got = read(s.fd.Get(), buf, room >= 4096 ? std::min(room, kBufSize) : kBufSize);
+      if (got > 0) {
+        Append(*s.sink, buf, static_cast<size_t>(got));
+        continue;
+      }
+      if (got < 0 && errno == EINTR) continue;
+      if (got == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) s.fd.Reset();
+      break;
+    }
+  }
+}
+
+// Makes `fds` the poll set of the streams still open.
+void CollectOpen(const std::vector<Stream>& streams, std::vector<pollfd>& fds) {
+  fds.clear();
+  for (const Stream& s : streams) {
+    if (s.fd.Get() >= 0) fds.push_back({s.fd.Get(), POLLIN, 0});
+  }
+}
+
+// Waits up to `timeoutMs` for output and takes what came; with every stream
+// closed it just sleeps that long.
+void ReadFor(std::vector<Stream>& streams, int timeoutMs) {
+  std::vector<pollfd> fds;
+  CollectOpen(streams, fds);
+  if (poll(fds.data(), fds.size(), timeoutMs) > 0) ReadAvailable(streams);
+}
+
+// Drains every stream to EOF, polling them with the interrupt fd so neither a
+// full pipe nor an interrupt can wedge us.
+void ReadAll(Child& child, std::vector<Stream>& streams) {
   std::vector<pollfd> fds;
   for (;;) {
     child.StopIfRequested();
     if (child.KillIfOverLimit()) return;
-    fds.clear();
-    for (Stream& s : streams) {
-      if (s.fd.Get() >= 0) fds.push_back({s.fd.Get(), POLLIN, 0});
-    }
+    CollectOpen(streams, fds);
     if (fds.empty()) return;
     size_t wake = fds.size();
     fds.push_back({clk::InterruptFd(), POLLIN, 0});
@@ -361,24 +414,7 @@
     }
     if (n <= 0) continue;
     if (fds[wake].revents != 0 && !clk::InterruptRequested()) clk::DrainStaleWakeup();
-    for (Stream& s : streams) {
-      if (s.fd.Get() < 0) continue;
-      // Several reads per wake-up keep large outputs cheap; the bound keeps
-      // the other stream and the interrupt fd served.
-      for (int i = 0; i < 64; ++i) {
-        // Fill the sink's spare room exactly before growing it, so an output
-        // that ends on a capacity boundary is never copied for nothing.
-        size_t room = s.sink->capacity() - s.sink->size();
-        ssize_t got = read(s.fd.Get(), buf, room >= 4096 ? std::min(room, kBufSize) : kBufSize);
-        if (got > 0) {
-          Append(*s.sink, buf, static_cast<size_t>(got));
-          continue;
-        }
-        if (got < 0 && errno == EINTR) continue;
-        if (got == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) s.fd.Reset();
-        break;
-      }
-    }
+    ReadAvailable(streams);
   }
 }
 
@@ -437,14 +473,14 @@
   if (rc != 0) {
     return startFailed(StartError(fmt::format("fork/exec {}: {}", lookup.path, ErrnoText(rc))));
   }
-  Child child(pid, limitAt);
+  std::vector<Stream> streams;  // declared first: the child reads through it when stopped
+  Child child(pid, limitAt, streams);
   RunningGuard guard(cmd, pid);
   if (observer != nullptr) observer->Started(cmd, pid);
   // Our copies of the child's ends go now, or EOF would never come.
   out.write.Reset();
   errPipe.write.Reset();
 
-  std::vector<Stream> streams;
   if (out.read.Get() >= 0) streams.push_back({std::move(out.read), &result.out});
   if (errPipe.read.Get() >= 0) {
     streams.push_back({std::move(errPipe.read), &result.stderrText});
